Three of the simulator's command-line tests repeat the same opening steps. They keep the whole parse result, assert that its error is empty, and then reach through that result for every field they compare. Only the first test explains why the assertion has to be fatal. Please put the handling of a command line that must be accepted in one place, so that these tests read as arguments followed by expected options. No check may be lost or weakened. An unexpected parse error must still stop the test before any field is compared, and the failure output must still show the error text and point to the test concerned.

Three tests here share one shape: the scenario and numbers test, the `--then` test and the version answer test. Each calls `ParseSimOptions`, stores a `ParsedOptions` in `p`, asserts that `p.error` is empty, and then reads fields as `p.options.something`. The error string matters only for that first assertion. After it, `p` is just a wrapper that every remaining expectation has to go through.

The repetition also hides a decision. The first test has a comment saying that `ASSERT` is used so that a parse error shows once, not as a row of wrong fields. The other two make the same choice without a word about it. Someone copying either of them could easily write `EXPECT_EQ` for the error and lose the early stop. I want the rule and its reason to stand together, once.

So I am adding a small helper, `ParseAccepted`, which takes the arguments and a pointer to a `SimOptions`. It parses, asserts that the error is empty, and copies the options out. Each of the three tests then declares a local `options`, makes one call and compares fields directly. The type already exists in the parser's header, since `ParsedOptions` holds a `SimOptions` next to its error, so nothing outside the tests has to change.

The more obvious signature would return the `SimOptions` by value, but GoogleTest's fatal assertions contain a plain `return`, so they only compile in functions returning `void`. A value-returning helper would have to fall back on `EXPECT_EQ`, and the test would then carry on and compare fields of a rejected command line. That weakens exactly what the existing comment protects, so I accept the output parameter. A fixture class would also work, but none of these tests needs shared state or set-up, so a free function in the anonymous namespace is enough.

A fatal assertion inside a helper has a catch of its own: it leaves the helper, not the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which notices the fatal failure and returns from the test body. I say so in the helper's comment, because a bare call would compile and quietly lose the early stop. The braced argument lists contain commas, but they lie within the parentheses of the `ParseAccepted` call, so the preprocessor still sees a single macro argument.

For accepted input nothing differs in what is compared. With `--naks=10` and `--base 0x2000`, the present lines expect `p.options.naks` to be 10 and `p.options.baseAddress` to be `0x2000u`. The new lines expect the same values of `options.naks` and `options.baseAddress`. In the version test, the argument with `\x21` written out as text must still come back with an exclamation mark in its place, and `answerVersion` must still be true.

The failing case deserves the same care. Suppose the parser wrongly rejected `--naks=10`. Today `ASSERT_EQ(p.error, "")` prints the error text and leaves the test. With the helper, the same assertion prints the same text and leaves `ParseAccepted` before the copy, so the local `options` still holds its defaults, including 3 for `naks`. The macro then ends the test, and that 3 is never compared with 10. The one visible difference is a second failure entry at the call line. That entry is useful, because the helper's own line number would not tell which call was rejected.

The expectation that `\q` is an error stays as it is in the version test. It needs only the error and no options, so the helper has nothing to offer it, and it reads best beside the escapes that are accepted. Since this work only rearranges tests, there is no new behaviour to pin down. What I have to check is that every field expectation in the three tests survives with its expected value unchanged, and that each `ParseAccepted` call is wrapped.

@@ -6,32 +6,40 @@
 
 namespace {
 
+// Parses a command line that must be accepted and stores its options. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a parse error then stops the test at the call, rather than showing as a
+// row of wrong fields below it.
+void ParseAccepted(const std::vector<std::string>& args, SimOptions* options) {
+    ParsedOptions p = ParseSimOptions(args);
+    ASSERT_EQ(p.error, "");
+    *options = p.options;
+}
+
 // Mixes both spellings: a value in the next argument ("--scenario nak") and one after an equals
 // sign ("--naks=10"). "--checksum" takes no value and only sets its flag, and the base given in
 // hex as 0x2000 must come back as 8192.
 TEST(SimOptions, ReadsScenarioNumbersAndFlags) {
-    ParsedOptions p =
-        ParseSimOptions({"--scenario", "nak", "--naks=10", "--base", "0x2000", "--block-size",
-                         "256", "--checksum", "--byte-rate", "11520"});
-    // ASSERT stops the test here, so a parse error shows once rather than as a row of wrong fields
-    // below.
-    ASSERT_EQ(p.error, "");
-    EXPECT_EQ(p.options.scenario, Scenario::Nak);
-    EXPECT_EQ(p.options.naks, 10);
-    EXPECT_EQ(p.options.baseAddress, 0x2000u);
-    EXPECT_EQ(p.options.blockSize, 256u);
-    EXPECT_TRUE(p.options.checksum);
-    EXPECT_EQ(p.options.byteRate, 11520.0);
+    SimOptions options;
+    ASSERT_NO_FATAL_FAILURE(
+        ParseAccepted({"--scenario", "nak", "--naks=10", "--base", "0x2000", "--block-size",
+                       "256", "--checksum", "--byte-rate", "11520"},
+                      &options));
+    EXPECT_EQ(options.scenario, Scenario::Nak);
+    EXPECT_EQ(options.naks, 10);
+    EXPECT_EQ(options.baseAddress, 0x2000u);
+    EXPECT_EQ(options.blockSize, 256u);
+    EXPECT_TRUE(options.checksum);
+    EXPECT_EQ(options.byteRate, 11520.0);
 }
 
 // Each --then, in either spelling, appends a later session after the main scenario, in the order
 // given.
 TEST(SimOptions, ThenAddsSessionsInOrder) {
-    ParsedOptions p =
-        ParseSimOptions({"--scenario", "error", "--then", "silent", "--then=success"});
-    ASSERT_EQ(p.error, "");
-    EXPECT_EQ(p.options.scenario, Scenario::Error);
-    EXPECT_EQ(p.options.thenScenarios,
+    SimOptions options;
+    ASSERT_NO_FATAL_FAILURE(
+        ParseAccepted({"--scenario", "error", "--then", "silent", "--then=success"}, &options));
+    EXPECT_EQ(options.scenario, Scenario::Error);
+    EXPECT_EQ(options.thenScenarios,
               (std::vector<Scenario>{Scenario::Silent, Scenario::Success}));
 }
 
@@ -63,10 +71,11 @@
 TEST(SimOptions, VersionAnswerUnderstandsEscapes) {
     // The argument holds backslash sequences as plain text, so \r, \n and \x21 must be turned into
     // a carriage return, a line feed and '!'. An unknown escape such as \q is an error.
-    ParsedOptions p = ParseSimOptions({"--version-answer", "\\r\\nVER OK 1.3\\x21\\r\\n"});
-    ASSERT_EQ(p.error, "");
-    EXPECT_TRUE(p.options.answerVersion);
-    EXPECT_EQ(p.options.versionAnswer, "\r\nVER OK 1.3!\r\n");
+    SimOptions options;
+    ASSERT_NO_FATAL_FAILURE(
+        ParseAccepted({"--version-answer", "\\r\\nVER OK 1.3\\x21\\r\\n"}, &options));
+    EXPECT_TRUE(options.answerVersion);
+    EXPECT_EQ(options.versionAnswer, "\r\nVER OK 1.3!\r\n");
     EXPECT_NE(ParseSimOptions({"--version-answer", "\\q"}).error, "");
 }
 
